The test that checks which existing entries `install()` replaces can pass without proving it. If a link cannot be set up beforehand, the case quietly turns into a plain first install and still succeeds. A dangling link moved aside in the first folder goes unnoticed, and so do a stray link in the second folder and changes to a missing target or a linked folder. The file and folder cases also share one either-or check. Each case should fail by name when its setup fails, and should verify its own entry, both folders and the link targets.

The cases pair a `prepare` function with a `replaced` flag. `prepare` puts something at the `tesmerin` path in `first`, then `install()` runs with `first` and `second` as candidates, and the loop looks at the result. The weak point is that `prepare` returns void. `QFile::link` reports failure through its return value, and the three link cases ignore that value. The regular file case even casts the result of `open` to void.

For the link cases this is a real hole and not just untidiness. Take "dangling link" and suppose `QFile::link` returns false. Then `first` is empty, `install()` makes a new link there, `expected` is the path in `first`, and `symlinkTarget(expected)` equals `binary`. Every present check holds, although nothing was replaced. The regular file and folder cases are safer, because without their entry the link would land in `first` while the test expects it in `second`. They would fail, but the failure would blame `install()` for a broken setup.

So `prepare` should return whether it worked, and the loop should assert that before it builds the tool. I choose `ASSERT_TRUE` over `EXPECT_TRUE` because nothing after a failed setup says anything about `install()`. This also stops the remaining cases, which I accept, since a temporary folder that refuses a link makes them doubtful too. The case name goes into the message. For the file, success means that opening, writing and flushing all work, so a buffered write that never reaches the disk is not counted as prepared.

An alternative is to leave `prepare` as it is and afterwards check that `isSymLink()` on the entry equals `replaced`. That catches a missing link, but it does not tell whether the file was written or the inner folder created. The Qt calls already return the answer at the point of failure, so using their results is more direct.

The second weakness is the check on entries that are left alone. It accepts either "user data" read from `first/tesmerin` or an existing `inside` below it, whichever case is running. It therefore never states which of the two outcomes belongs to which case. I prefer to store the expectation with the case: `content` is what reading the entry gives, and `inside` is what listing it gives. The regular file has "user data" and an empty listing, while the folder has empty content and a listing of exactly `inside`. Checking both values for both cases keeps the old guarantee and also notices anything extra put into the folder.

The third weakness is the listing of `first`, which is meant to show that nothing was moved aside. Its filter is `AllEntries`, `Hidden` and `NoDotAndDotDot`, and Qt leaves dangling links out of a listing unless `QDir::System` is set. Suppose an install renamed the dangling link to `tesmerin.old` and then made the new one. The present listing gives only `tesmerin`, so the check passes. With `QDir::System` it gives `tesmerin` and `tesmerin.old`, and the check fails as it should. I put the filter into one small local lambda, `entries`, because several checks in this test now need the same listing.

The contents of `second` are not listed at all at the moment. When a link in `first` is replaced, `second` should stay empty. When `first` keeps its file or folder, `second` should hold exactly `tesmerin`. This matches the contract of `install()` as I know it from its declaration: it links into the first folder that takes the link, and replaces only symbolic links.

The last gap concerns the link targets. Only `old` is checked after the install, so writing through a link is ruled out for one kind of link out of three. For the dangling link the missing target `gone` must still be missing, because a write through the link would create it. For the link to a folder, `dir` must still be a folder and must be empty, since a careless tool may put its link inside the folder instead of replacing the link that leads there.

These target checks can run in every case without branching much. `gone` is never created by any setup, and listing a path that does not exist gives an empty list. Only the question whether `dir` is a folder depends on the case, and comparing with the case name follows the way the `old` check already works. That check stays, and it gains the case name in its message.

All of this should hold for the program as it stands. The declaration promises that a symbolic link is replaced atomically, which probably means a temporary link followed by a rename, and a rename over a link does not touch its target. What the test should pin down is therefore unchanged behaviour, but a departure from it now shows up under the name of the case that breaks.

@@ -248,30 +248,43 @@
 {
     struct Case {
         const char* name;
-        std::function<void(const QString& linkPath, const test::TempHome&)> prepare;
+        // Puts the entry at linkPath and reports whether that worked.
+        std::function<bool(const QString& linkPath, const test::TempHome&)> prepare;
         bool replaced;
+        // What reading and listing an entry that is left alone must give. Both stay empty for a link, which is
+        // replaced.
+        QByteArray content;
+        QStringList inside;
     };
     // Links of any kind, whether to a file, to nothing or to a folder, are replaced in first. A
     // regular file or a folder there makes install go on to second.
     const std::vector<Case> cases = {
-        { "old link", [](const QString& p, const test::TempHome& h) { QFile::link(h.write("old", "old"), p); }, true },
-        { "dangling link", [](const QString& p, const test::TempHome& h) { QFile::link(h.path("gone"), p); }, true },
-        { "link to folder", [](const QString& p, const test::TempHome& h) { QFile::link(h.mkdir("dir"), p); }, true },
+        { "old link", [](const QString& p, const test::TempHome& h) { return QFile::link(h.write("old", "old"), p); },
+            true, {}, {} },
+        { "dangling link", [](const QString& p, const test::TempHome& h) { return QFile::link(h.path("gone"), p); },
+            true, {}, {} },
+        { "link to folder", [](const QString& p, const test::TempHome& h) { return QFile::link(h.mkdir("dir"), p); },
+            true, {}, {} },
         { "regular file",
             [](const QString& p, const test::TempHome&) {
                 QFile f(p);
-                (void)f.open(QIODevice::WriteOnly);
-                f.write("user data");
+                return f.open(QIODevice::WriteOnly) && f.write("user data") > 0 && f.flush();
             },
-            false },
-        { "folder", [](const QString& p, const test::TempHome&) { QDir().mkpath(p + "/inside"); }, false },
+            false, "user data", {} },
+        { "folder", [](const QString& p, const test::TempHome&) { return QDir().mkpath(p + "/inside"); }, false, {},
+            QStringList{ "inside" } },
+    };
+    // QDir::System makes the listing include dangling links, which it would otherwise leave out.
+    const auto entries = [](const QString& folder) {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     };
     for (const Case& c : cases) {
         test::TempHome home;
         const QString binary = home.write("tool", "#!/bin/sh\n");
         const QString first = home.mkdir("first");
         const QString second = home.mkdir("second");
-        c.prepare(first + QStringLiteral("/tesmerin"), home);
+        // Without its entry a link case would pass as a plain first install.
+        ASSERT_TRUE(c.prepare(first + QStringLiteral("/tesmerin"), home)) << c.name;
         const CommandLineTool tool(
             binary, { first, second }, CommandLineTool::defaultFileExists, [] { return std::optional<QString>(); });
         const CommandLineTool::InstallResult result = tool.install();
@@ -281,19 +294,23 @@
         EXPECT_EQ(symlinkTarget(expected), binary) << c.name;
         if (!c.replaced) {
             EXPECT_FALSE(QFileInfo(first + QStringLiteral("/tesmerin")).isSymLink()) << c.name;
-            // The entry left in place keeps its content: the file its data, or the folder its
+            // The entry left in place keeps exactly what it held: the file its data, the folder its
             // inside.
-            EXPECT_TRUE(home.read("first/tesmerin") == "user data" || QFileInfo::exists(first + "/tesmerin/inside"))
-                << c.name;
+            EXPECT_EQ(home.read("first/tesmerin"), c.content) << c.name;
+            EXPECT_EQ(entries(first + QStringLiteral("/tesmerin")), c.inside) << c.name;
         }
         // first ends up with only one entry named tesmerin, so nothing was moved aside or backed
         // up next to it.
-        EXPECT_EQ(
-            QDir(first).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{ "tesmerin" })
-            << c.name;
-        // Replacing the old link must not write through it: the file it pointed to still reads
-        // old, and in every other case that file was never created.
-        EXPECT_EQ(home.read("old"), c.name == std::string("old link") ? QByteArray("old") : QByteArray());
+        EXPECT_EQ(entries(first), QStringList{ "tesmerin" }) << c.name;
+        // second gets the link only when first keeps its own entry.
+        EXPECT_EQ(entries(second), c.replaced ? QStringList() : QStringList{ "tesmerin" }) << c.name;
+        // Replacing a link must not write through it: the file it pointed to still reads old, the
+        // missing target is still missing, and the folder is still there and empty. In every other
+        // case that file and that folder were never created.
+        EXPECT_EQ(home.read("old"), c.name == std::string("old link") ? QByteArray("old") : QByteArray()) << c.name;
+        EXPECT_FALSE(QFileInfo::exists(home.path("gone"))) << c.name;
+        EXPECT_EQ(QFileInfo(home.path("dir")).isDir(), c.name == std::string("link to folder")) << c.name;
+        EXPECT_EQ(entries(home.path("dir")), QStringList()) << c.name;
     }
 }
 
